The host component tests only ever work on one account set. A host may move to another account set or another user while components from the earlier registration are still in use, and nothing here checks what happens then.

Please cover that move with two separate copies of the demo set. Shared properties and access checks obtained before the move should keep answering for their own user and set. Both logs written afterwards should land only in the new set, and name list versions of the two sets should stay apart. Otherwise data could silently reach the wrong ledger.

The fixture has one way to register: Register takes a user id and always passes connectString_ to RegisterHostComponents. That string comes from a single copy of the demo set in folder_. A test can therefore change the user as often as it likes, but each registration through the fixture leads back to the same file. A component that reads or writes through the wrong session would still find the same tables, so the mistake would not show.

The program does expect such a move. The entry layer states that a host may go to another account set, or to another user, while windows stand open. The components share a session object, and each component holds the session of the registration that made it. What needs pinning down is that a second registration serves new objects and leaves the older ones alone.

I want Register to accept a connect string as an alternative, so I add an overload with the user id and the string. The existing form keeps its default of user 1 and forwards with connectString_. Calls such as Register(), Register(2) and Register(user) keep their meaning, and the overload has no default arguments, so a call with one argument cannot become ambiguous.

The second set comes from OtherSet, which copies the demo set at its first call and then returns the stored connect string. Copying on demand matters because most tests never need a second set. Storing the string matters too: test::CopySet always writes set.vas into the folder it is given, and copying onto an existing file fails. A test can thus call OtherSet once to register and again to state an expected value.

For the same reason a second copy cannot go into folder_, so it gets a folder of its own. I could declare a local TestFolder inside each test, but it would be destroyed before the fixture's session_, while the connection may still be open. As a member declared ahead of restore_ and session_, otherFolder_ is destroyed after both. The registry is then restored and the session released before the folder is deleted, which is the order folder_ already has.

The shared properties are the simplest case. Suppose a test registers as user 1, keeps the ShareProps object and then registers as user 2 on the second set. The kept object must still return the string that starts with "UserID=1;", while a newly created one returns "UserID=2;ConnectString={" followed by the second connect string and "};". With the present fixture the user part could be checked this way, but the ConnectString part would be equal on both sides and prove nothing.

For the access check I need the two sets to disagree. User 3 holds right 1 of function 4/4 in the demo set, so a check for 4, 4, 1 answers true. On the second copy I empty t_UserRight, after which a new SecurityInfo must answer false for the same user and function. The object from the first registration must still answer true, and it gets the property string that belonged to its own session. Emptying the whole table is safe because the copy belongs to this one test.

I use user 3 for this rather than user 1, because right 1 of function 4/4 is known to be held by user 3, and an ordinary user avoids any question of special treatment for the first one. The kept object is asked once before the move and once after it. If the first answer is already wrong, the failure points at the demo data and not at the change of account set.

The logs cover writing. The free functions WriteOperationLog and WriteFrameLog create their component at the point of use, so after the second registration they have to use the new session. I keep the first session in a local variable, register as user 2 on the second set and write one entry to each log. The first set must then count 0 rows in both t_Log and t_FrameLog. The second must hold exactly one row in each, with user 2, and the operation log entry must have kind 3 for Succeeded.

Reading the first set through its kept session is deliberate. These log functions ignore their own failures, so a row count of 0 in the first set alone would also fit a write that never happened. Asserting one row in the second set rules that out. The assertions on the count come before the reads of the values, so a missing row stops the test instead of raising an error for a missing current record.

The name lists need a check of their own because their version is what tells a caller that a list may have changed. Two sets with identical contents must not produce equal versions, or a move could go unnoticed. I compare the version of a kept list object with that of a list made after the move, then rename account 1001 in the second set. The kept object must still report its first version, since its own set has not changed. I only compare versions for equality, as their text is not something to rely on.

I leave the existing cases as they are and place each new one beside the tests of the same component. The introductory comment speaks of one copied demo account set, so it also needs a sentence about the second copy. No component changes: these cases state what the shared session design already promises, and a failure would mean that a component has taken its user or its connection from the wrong registration.

@@ -4,7 +4,9 @@
  * and the name list's version. Each test first registers as a user, which keeps a session whose
  * connection the test then uses to read tables directly. Props reads the property string back
  * through ShareProps for this process. That string is what the access check, the cloud info and
- * the frame log take to know the user.
+ * the frame log take to know the user. Some tests register again on OtherSet, a second copy of the
+ * demo set, as a host does that goes to another account set while components of the first
+ * registration are still in use.
  */
 #include "host/components/components.h"
 
@@ -28,7 +30,18 @@
 class HostComponents : public testing::Test {
   protected:
     // Each call replaces the session with one for the given user; user 1 is the default.
-    void Register(std::int32_t userId = 1) { session_ = RegisterHostComponents({connectString_, userId}); }
+    void Register(std::int32_t userId = 1) { Register(userId, connectString_); }
+    // The same on the account set of the given connect string.
+    void Register(std::int32_t userId, const std::string& connectString) {
+        session_ = RegisterHostComponents({connectString, userId});
+    }
+    // The connect string of a second copy of the demo set, which is made at the first call.
+    const std::string& OtherSet() {
+        if (otherConnectString_.empty()) {
+            otherConnectString_ = FileConnectString(test::CopySet(otherFolder_));
+        }
+        return otherConnectString_;
+    }
     static std::int32_t ProcessId() { return system::Surroundings::Current().processes->CurrentProcessId(); }
     static std::string Props() {
         return CreateObject("VelaPropsMgr.ShareProps")
@@ -37,6 +50,8 @@
     }
 
     test::TestFolder folder_;
+    test::TestFolder otherFolder_;
+    std::string otherConnectString_;  // empty until OtherSet is called
     std::string connectString_ = FileConnectString(test::CopySet(folder_));
     automation::ClassRegistry::Restore restore_;
     HostSessionRef session_;
@@ -59,6 +74,17 @@
     EXPECT_TRUE(props->Call("GetProperty", {ProcessId() + 1, "PropsString"}).IsEmpty());
     EXPECT_TRUE(props->Call("GetProperty", {ProcessId(), "Other"}).IsEmpty());
     EXPECT_EQ(Props(), props->Call("getproperty", {ProcessId(), "propsstring"}).ToText());
+}
+
+TEST_F(HostComponents, SharePropsKeepsTheSessionItWasMadeFor) {
+    Register();
+    const ObjectRef props = CreateObject("VelaPropsMgr.ShareProps");
+    // The object from before the move still names user 1 and the first set; a new one names user 2
+    // and the second set.
+    Register(2, OtherSet());
+    EXPECT_EQ("UserID=1;ConnectString={" + connectString_ + "};",
+              props->Call("GetProperty", {ProcessId(), "PropsString"}).ToText());
+    EXPECT_EQ("UserID=2;ConnectString={" + OtherSet() + "};", Props());
 }
 
 TEST_F(HostComponents, PropertyStringCarriesAClosingBraceOfThePath) {
@@ -86,6 +112,20 @@
     EXPECT_TRUE(security->Call("AccessCheck", {Props(), 4, 4, 1}).ToBoolean());
     EXPECT_FALSE(security->Call("AccessCheck", {Props(), 4, 4, 1 + 2}).ToBoolean());
     EXPECT_FALSE(security->Call("AccessCheck", {Props(), 4, 5, 1}).ToBoolean());
+}
+
+TEST_F(HostComponents, AccessCheckAsksTheAccountSetOfItsOwnSession) {
+    Register(3);
+    const ObjectRef security = CreateObject("VelaEBSBase.SecurityInfo");
+    const std::string props = Props();
+    EXPECT_TRUE(security->Call("AccessCheck", {props, 4, 4, 1}).ToBoolean());
+    // In the second set nobody holds a right any more. That counts for the objects made there and
+    // not for the one of the first set.
+    Register(3, OtherSet());
+    session_->Execute("delete from t_UserRight");
+    const ObjectRef other = CreateObject("VelaEBSBase.SecurityInfo");
+    EXPECT_FALSE(other->Call("AccessCheck", {Props(), 4, 4, 1}).ToBoolean());
+    EXPECT_TRUE(security->Call("AccessCheck", {props, 4, 4, 1}).ToBoolean());
 }
 
 TEST_F(HostComponents, AccessCheckRefusesAPropertyStringWithoutAUser) {
@@ -155,6 +195,24 @@
     EXPECT_EQ("UserID=1;", frame->Get("Propstring").ToText());
 }
 
+TEST_F(HostComponents, LogsGoToTheAccountSetThatTheHostHasMovedTo) {
+    Register();
+    const HostSessionRef first = session_;
+    Register(2, OtherSet());
+    entry::WriteOperationLog(entry::LogKind::Succeeded, "moved");
+    entry::WriteFrameLog("C001C039", "AutoRunVch");
+    // Nothing reaches the first set, and the second holds one row of user 2 in each log.
+    EXPECT_EQ(0, first->Execute("select FUserID from t_Log")->RecordCount());
+    EXPECT_EQ(0, first->Execute("select FUserID from t_FrameLog")->RecordCount());
+    const ado::RecordsetRef log = session_->Execute("select FUserID,FKind from t_Log");
+    ASSERT_EQ(1, log->RecordCount());
+    EXPECT_EQ(2, log->Value("FUserID").ToInt32());
+    EXPECT_EQ(3, log->Value("FKind").ToInt32());
+    const ado::RecordsetRef frames = session_->Execute("select FUserID from t_FrameLog");
+    ASSERT_EQ(1, frames->RecordCount());
+    EXPECT_EQ(2, frames->Value("FUserID").ToInt32());
+}
+
 TEST_F(HostComponents, SysInfoGivesTheCloudAccountOfOneUser) {
     Register();
     const ObjectRef info = CreateObject("VelaBillDataAccess.SysInfo");
@@ -171,6 +229,18 @@
     // profile.
     session_->Connection().Close();
     EXPECT_EQ(12, entry::GetSystemProfile("GL", "PeriodCount").ToInt16());
+}
+
+TEST_F(HostComponents, NameListsOfTwoAccountSetsHaveVersionsOfTheirOwn) {
+    Register();
+    const ObjectRef lists = CreateObject("VelaGLNameListLib.GLNameList");
+    const std::string first = lists->Get("ListVersion").ToText();
+    // Both sets have the same contents, yet their versions differ. A change in the second set
+    // leaves the version of the first as it was.
+    Register(1, OtherSet());
+    EXPECT_NE(first, CreateObject("VelaGLNameListLib.GLNameList")->Get("ListVersion").ToText());
+    session_->Execute("update t_Account set FName = '现金' where FNumber = '1001'");
+    EXPECT_EQ(first, lists->Get("ListVersion").ToText());
 }
 
 TEST_F(HostComponents, TheVersionOfTheNameListsChangesWithTheAccountSet) {
